Compiling a program for the debugger does avoidable work at every checked statement. To generate the code for a possible stop, the compiler walks the visible variables twice, and it copies each variable's record on both walks, even for variables that the walk then ignores. In a function with many locals and many statements, this repeated copying and type testing adds up. Please make generating a stop cheaper at compile time, both inside functions and at the top level. The generated code must stay the same: the same variables, in the same order, with collections still handed over before scalars.

The hot path here is at compile time. emitDebuggerCheck runs once for each statement whose form gets the debugger check when the debug option is on, so whatever it does per variable is multiplied by the number of such statements. A function with many locals and a long body pays for statements times variables. Part of that cost is inherent, because the code that builds the name=value text has to be emitted for each shown variable. The rest is bookkeeping that is done twice, and that is what I want to reduce.

The present code calls forEachVisibleVariable twice per check: once to emit the collections before the call to mvoDbgSumber, and once to emit the scalars before mvoDbgBerhenti. In a function, each call copies the whole of c.fn.locals, and every Local carries two strings. At the top level, each call copies every GlobalVar, and it does so before testing whether the name is empty or starts with '$', so hidden globals are copied only to be thrown away. The type filter runs inside the visitor, after the copying. The first walk also asks isCollectionType about every visible variable, scalars included, and that test probably has to look the name up among the record types before it can say no.

The copy cannot simply disappear. The existing comment says that loading a variable must not see the list change under it, and iterating over c.fn.locals by reference while emitting code would give up that protection. What I can do is make the copy once, and keep in it only the name and type of variables that will be shown. Then both walks read the same private list.

So I gather the variables in one pass into a vector of small records holding the name, the type and a flag for collections. I considered two vectors, one per kind, but each would grow separately, and for a handful of locals that can cost more allocations than the two copies it replaces. A single vector, reserved to the number of locals or globals, needs one allocation and keeps the declaration order. The flag costs nothing to test on the second walk. Gathering is read-only, so it can take a const Compiler and refer to the original rows without copying them first.

Take a function with three locals: n of type int, s of type string and xs of type list int. Today a check copies three Local records for the first walk and three more for the second, and it calls isCollectionType three times and isShownType three times. Afterwards it stores three names and types once, calls isShownType three times and calls isCollectionType only for xs. The emission order is the same in both cases: xs, then the call to mvoDbgSumber, then n and s. At the top level, a global named $K0 is copied twice per check today; afterwards its name is only inspected and nothing is copied.

There is a smaller waste in sourceLine. The first time a file is met, it copies the whole source text into a local string, only to split it into lines. readSourceText already returns a const reference, and the splitting loop only appends to the list of lines for that file, so binding a reference is enough. This saves one copy per file rather than one per statement, but it belongs to the same path.

One difference needs care. The top-level loop reads the size of the globals table afresh on each turn, so a global created while a value is being emitted would be visited today, whereas a list gathered beforehand would miss it. Loading or converting an existing variable should not create a visible global, and any helper variable probably has a '$' name, which is skipped anyway. That still has to be checked. In a function the difference is narrower, since each walk already works from a copy: only a local created during the first walk would be visited today, by the second.

A test should pin down the output rather than the speed. Compiling a program with the debug option, with scalars, a list, a map and a record both in a function and at the top level, should give an identical executable before and after. A statement with no visible variables should still pass two empty texts, because the empty string literals are pushed regardless of the walks.

@@ -2,6 +2,9 @@
 // text of name=value lines built and passed to mvoDbgBerhenti. Also the
 // trace line at the entry of a user function.
 #include "runtime/debug.h"
+
+#include <string>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "codegen/emit.h"
@@ -37,7 +40,7 @@
 std::string sourceLine(Compiler& c, const std::string& file, long long line) {
     auto [at, fresh] = c.debugSourceLines.try_emplace(file);
     if (fresh) {
-        std::string text = readSourceText(c, file);
+        const std::string& text = readSourceText(c, file);
         size_t start = 0;
         while (start <= text.size()) {
             size_t end = text.find('\n', start);
@@ -53,18 +56,29 @@
     return b == std::string::npos ? "" : whole.substr(b, e - b + 1);
 }
 
-template <typename Visit>
-void forEachVisibleVariable(Compiler& c, Visit visit) {
+// A visible variable whose value a stop shows.
+struct ShownVariable {
+    std::string name, type;
+    bool collection;  // else a scalar
+};
+
+// The variables a stop shows, in the order they were made. Gathered once
+// for both of its texts, as every checked statement pays for this walk.
+// Copied: loading a variable must not see the list change under it.
+std::vector<ShownVariable> shownVariables(const Compiler& c) {
+    std::vector<ShownVariable> shown;
+    shown.reserve(c.inFunction ? c.fn.locals.size() : c.tables.globals.size());
+    auto add = [&](const std::string& name, const std::string& type) {
+        bool collection = !isShownType(type);
+        if (!collection || isCollectionType(c, type)) shown.push_back({name, type, collection});
+    };
     if (c.inFunction) {
-        // Copied: loading a variable must not see the list change under it.
-        const std::vector<Local> locals = c.fn.locals;
-        for (const Local& l : locals) visit(l.name, l.type);
+        for (const Local& l : c.fn.locals) add(l.name, l.type);
     } else {
-        for (size_t slot = 0; slot < c.tables.globals.size(); ++slot) {
-            const GlobalVar g = c.tables.globals[slot];
-            if (!g.name.empty() && g.name[0] != '$') visit(g.name, g.type);
-        }
+        for (const GlobalVar& g : c.tables.globals)
+            if (!g.name.empty() && g.name[0] != '$') add(g.name, g.type);
     }
+    return shown;
 }
 
 // A function's name as the program wrote it: "Bank.open" for a method,
@@ -124,14 +138,13 @@
     int64_t skip = im.emitJumpPlaceholder("0F 84");  // je past the stop
     pushStringLiteral(c, sourceLine(c, file, line));
     pushStringLiteral(c, "");
-    forEachVisibleVariable(c, [&](const std::string& name, const std::string& type) {
-        if (isCollectionType(c, type)) appendCollection(c, name, type);
-    });
+    const std::vector<ShownVariable> shown = shownVariables(c);
+    for (const ShownVariable& v : shown)
+        if (v.collection) appendCollection(c, v.name, v.type);
     callDiscard(c, "mvoDbgSumber", 2);
     pushStringLiteral(c, "");
-    forEachVisibleVariable(c, [&](const std::string& name, const std::string& type) {
-        if (isShownType(type)) appendVariable(c, name, type);
-    });
+    for (const ShownVariable& v : shown)
+        if (!v.collection) appendVariable(c, v.name, v.type);
     pushImmediate(c, line);
     pushStringLiteral(c, file);
     callDiscard(c, "mvoDbgBerhenti", 3);
